In the dimension override tests, MeasurementsOfEachKind puts linear, diametric, angular, ordinate and arc-length measurements into one test, together with the jog angle check, which measures nothing. A failure there does not say which kind is wrong, and an unexpected exception hides every kind after it. The setup lines for extension points and arc points are also repeated from kind to kind. Please give each kind of measurement, and the jog angle, a test named for what it checks, and remove the repeated setup. Every present check must stay, with the same inputs, expected values and tolerances.

MeasurementsOfEachKind is really several tests in sequence. It creates a rotated dimension, an aligned one, a diametric one, two angular ones, an ordinate one, an arc one and finally a QrHugeRadius, and checks each before it goes on to the next. None of these objects belongs to a database, and none is used by the section for another kind. The only thing that the sections share is the function body.

That arrangement has a cost when something breaks. The EXPECT macros let the test continue after a wrong value, but an exception does not. If a setter on the rotated dimension throws an OdError, GoogleTest ends the whole test there, and the angular and arc checks never run. The report also names only MeasurementsOfEachKind, so the reader has to go from a line number to the kind that failed.

The last section does not fit the name at all. It checks that a jog angle of 0.01 is refused and that M_PI / 3 is kept, and it never calls getMeasurement. Someone who looks for the test of the jog angle limit has no reason to open a test about measurements.

The second problem is repetition. The rotated, three-point angular and arc dimensions each start with createObject, then setXLine1Point, then setXLine2Point. The aligned dimension sets only its second point and relies on the default first point, so the reader must know that default before the expected 5 makes sense. The angular and arc sections also repeat a pair of steps: setArcPoint, then getMeasurement inside an EXPECT_NEAR.

I therefore want two small helpers in an anonymous namespace at the top of the file. dimBetween takes the dimension class as a template argument, creates the object, sets both extension line points and returns the smart pointer. measurementWithArcAt moves the arc point and returns the resulting measurement. With these, the points and the expected value stand next to each other, and the steps between them are no longer spelled out each time.

Both helpers have to be templates. OdDbDimension declares getMeasurement, but setXLine1Point, setXLine2Point and setArcPoint are declared separately in each concrete class that has them, so a function that takes the base class could not call them. The two-line angular dimension has start and end points for each line and no setXLine1Point, so it keeps its own four setters and uses only measurementWithArcAt. The diametric and ordinate dimensions have different points again, and I leave their setup as it is.

A parameterised test with one table of kinds is the obvious alternative, but it fits badly here. Each row would need its own class and its own setters, so the table would hold lambdas that contain the same lines as today. Moving the helpers to the shared builders does not convince me either. Those builders add dimensions to model space with a style, while these tests need free objects, and I see no second user for the helpers yet.

I want measurementWithArcAt to return the number instead of asserting on it. The EXPECT_NEAR then stays in the test body, so a failure still points at the line with the expected angle, and the two-line loop can still append the arc point to its message. The call changes the dimension inside a macro argument, which is safe because GoogleTest evaluates each argument once. The helper takes a raw pointer, so the class is deduced from ang.get(), and a brace literal such as {1, 1} converts to OdGePoint3d without trouble.

The three-point angular case shows that the inputs stay the same. Today the test sets (1,0) and (0,1), moves the arc point to (1,1) and expects M_PI / 2; then it moves the arc point to (-1,-1) and expects 3 * M_PI / 2. Afterwards dimBetween sets the same two points, and two calls of measurementWithArcAt on the same object pass (1,1) and (-1,-1) in the same order, with the same expected values and the same tolerance of 1e-12. The second call must keep using the same object, because that is what shows that moving the arc point of an existing dimension changes its angle.

The aligned case differs slightly in its steps but not in its data. Today its first point is the default OdGePoint3d, which is the origin, and its second point is (3,4), so the expected distance is 5. With dimBetween the origin is passed explicitly as {0, 0}, the second point is still (3,4), and the expected value is still 5. The comment that covers both linear kinds has to be divided, so that the sentence about the full distance stands above the aligned dimension that it describes.

The tests then follow the kinds: linear, diametric, three-point angular, two-line angular, ordinate and arc length, with a separate one for the jog angle. I keep the rotated and aligned dimensions together, because they use the same two points and the results 3, 4 and 5 explain each other. The new names follow the sentence-like style of the existing ATextRotationThatIsNoNumberIsRefused. All of them stay in the Overrides suite, so a filter on the suite still selects them, but a filter on the full name MeasurementsOfEachKind would no longer match anything. I think such a filter is unlikely, though that should still be checked.

No new behaviour needs pinning down, since only the tests themselves change. What matters in review is that nothing is lost: three linear results, one diameter, two three-point angles, four two-line sectors, one ordinate, one arc length and the two jog angle checks. Each of them should appear once afterwards, with its literals unchanged.

@@ -3,6 +3,26 @@
 
 #include "db_test_util.h"
 #include "OdDmUtil.h"
+
+namespace {
+
+// A dimension of class Dim, in no database, whose extension lines start at the two points.
+template <class Dim>
+OdSmartPtr<Dim> dimBetween(const OdGePoint3d& first, const OdGePoint3d& second) {
+  OdSmartPtr<Dim> dim = Dim::createObject();
+  dim->setXLine1Point(first);
+  dim->setXLine2Point(second);
+  return dim;
+}
+
+// Moves the dimension's arc point and gives what the dimension measures then.
+template <class Dim>
+double measurementWithArcAt(Dim* dim, const OdGePoint3d& arcPoint) {
+  dim->setArcPoint(arcPoint);
+  return dim->getMeasurement();
+}
+
+}  // namespace
 
 // Begins from the style's values, changes two of them and hands the whole record back; only the
 // two values that now differ from the style are stored as overrides.
@@ -75,33 +95,37 @@
   EXPECT_THROW(ldr->vertexAt(5), OdError);
 }
 
-TEST(Overrides, MeasurementsOfEachKind) {
-  OdDbRotatedDimensionPtr rot = OdDbRotatedDimension::createObject();
-  rot->setXLine1Point({0, 0});
-  rot->setXLine2Point({3, 4});
+TEST(Overrides, LinearDimensionsMeasureAlongTheirDirection) {
+  OdDbRotatedDimensionPtr rot = dimBetween<OdDbRotatedDimension>({0, 0}, {3, 4});
   // Rotation 0 measures along X, so (0,0)–(3,4) gives 3. A rotation of π/2 measures along Y,
-  // giving 4. The aligned dimension measures the full distance, 5.
+  // giving 4.
   EXPECT_DOUBLE_EQ(rot->getMeasurement(), 3.0);
   rot->setRotation(M_PI / 2);
   EXPECT_NEAR(rot->getMeasurement(), 4.0, 1e-12);
-  OdDbAlignedDimensionPtr al = OdDbAlignedDimension::createObject();
-  al->setXLine2Point({3, 4});
+  // The aligned dimension measures the full distance, 5.
+  OdDbAlignedDimensionPtr al = dimBetween<OdDbAlignedDimension>({0, 0}, {3, 4});
   EXPECT_DOUBLE_EQ(al->getMeasurement(), 5.0);
+}
+
+TEST(Overrides, ADiametricDimensionMeasuresBetweenItsChordPoints) {
   OdDbDiametricDimensionPtr dia = OdDbDiametricDimension::createObject();
   dia->setChordPoint({-2, 0});
   dia->setFarChordPoint({2, 0});
   EXPECT_DOUBLE_EQ(dia->getMeasurement(), 4.0);
-  OdDb3PointAngularDimensionPtr ang = OdDb3PointAngularDimension::createObject();
-  ang->setXLine1Point({1, 0});
-  ang->setXLine2Point({0, 1});
-  ang->setArcPoint({1, 1});
+}
+
+TEST(Overrides, AThreePointAngularDimensionMeasuresTheSideOfItsArcPoint) {
+  OdDb3PointAngularDimensionPtr ang = dimBetween<OdDb3PointAngularDimension>({1, 0}, {0, 1});
   // The expected values take the origin as the vertex. (1,0) and (0,1) are π/2 apart, and an arc
   // point on the opposite side picks the 3π/2 reflex angle.
-  EXPECT_NEAR(ang->getMeasurement(), M_PI / 2, 1e-12);
-  ang->setArcPoint({-1, -1});  // on the far side: the reflex angle
-  EXPECT_NEAR(ang->getMeasurement(), 3 * M_PI / 2, 1e-12);
-  // Two lines make four sectors; the arc point picks one: the angle
-  // between the lines or its supplement, as the arc is drawn.
+  EXPECT_NEAR(measurementWithArcAt(ang.get(), {1, 1}), M_PI / 2, 1e-12);
+  // On the far side: the reflex angle.
+  EXPECT_NEAR(measurementWithArcAt(ang.get(), {-1, -1}), 3 * M_PI / 2, 1e-12);
+}
+
+// Two lines make four sectors; the arc point picks one: the angle
+// between the lines or its supplement, as the arc is drawn.
+TEST(Overrides, ATwoLineAngularDimensionMeasuresTheSectorOfItsArcPoint) {
   OdDb2LineAngularDimensionPtr two = OdDb2LineAngularDimension::createObject();
   two->setXLine1Start({100, 80});
   two->setXLine1End({120, 60});
@@ -109,22 +133,28 @@
   two->setXLine2End({120, 60});
   for (auto [arc, degrees] : {std::pair<OdGePoint3d, double>{{112, 75}, 45}, {{110, 50}, 135},
                               {{130, 40}, 45}, {{125, 70}, 135}}) {
-    two->setArcPoint(arc);
-    EXPECT_NEAR(two->getMeasurement(), degrees * M_PI / 180, 1e-12) << arc.x << "," << arc.y;
+    EXPECT_NEAR(measurementWithArcAt(two.get(), arc), degrees * M_PI / 180, 1e-12)
+        << arc.x << "," << arc.y;
   }
+}
+
+TEST(Overrides, AnOrdinateDimensionMeasuresAlongItsAxis) {
   OdDbOrdinateDimensionPtr ord = OdDbOrdinateDimension::createObject();
   ord->setDefiningPoint({7, -3});
   ord->useYAxis();
   // With the origin left at its default, the Y-axis ordinate of (7,-3) is expected to be 3, the
   // size of its Y offset.
   EXPECT_DOUBLE_EQ(ord->getMeasurement(), 3.0);
-  OdDbArcDimensionPtr arc = OdDbArcDimension::createObject();
-  arc->setXLine1Point({1, 0});
-  arc->setXLine2Point({-1, 0});
-  arc->setArcPoint({0, 1});
+}
+
+TEST(Overrides, AnArcDimensionMeasuresTheLengthOfItsArc) {
+  OdDbArcDimensionPtr arc = dimBetween<OdDbArcDimension>({1, 0}, {-1, 0});
   // The ends (1,0) and (-1,0) with the arc point (0,1) form a half circle of radius 1, whose
   // length is π.
-  EXPECT_NEAR(arc->getMeasurement(), M_PI, 1e-12);
+  EXPECT_NEAR(measurementWithArcAt(arc.get(), {0, 1}), M_PI, 1e-12);
+}
+
+TEST(Overrides, AJogAngleThatIsTooSmallIsRefused) {
   QrHugeRadiusPtr jog = QrHugeRadius::createObject();
   // A jog angle of 0.01 is refused, while π/3 is kept as given.
   EXPECT_THROW(jog->setJogAngle(0.01), OdError);
